On Windows, replacing a file fails as soon as the final rename is refused with a permission error. Another program, such as a virus scanner or an indexer, may hold the old or the new file open for a moment, and the user's output is then lost. A brief hold like that should not make the replacement fail. A lasting refusal should still be reported with the system's reason after a short, bounded wait.

On Windows, `commit` calls `std::filesystem::rename(temporary_, real_, error)` once, and any error becomes `failure_`. The next block then calls `discard`, so new contents that were already complete are thrown away. Windows differs from POSIX here, because it can refuse a rename while some other process has either file open without sharing it for deletion. Scanners and indexers open freshly written files for short moments, so a single attempt can fail even though the same call would succeed a few milliseconds later.

The remedy is to repeat the rename for a short while, but only for the error that such a hold produces. Windows reports the hold as an access denial or a sharing violation. As far as I know, the usual standard libraries map both to `std::errc::permission_denied`, so comparing against that condition avoids raw Win32 codes and `windows.h`. The same condition also covers refusals that never go away, for instance a read-only target, and I see no reliable way to tell the two apart from the code alone. The wait therefore has to be bounded. Retrying on every error would be simpler, but it would only delay the report of a missing folder. Writing the new bytes directly over the old file would lose the guarantee that a reader never sees a partial file, so I rule that out.

I start with a pause of 10 ms and double it up to 160 ms. That gives at most six attempts with 310 ms of requested sleep between them. Screen captures and report exports go through `replaceFile`, probably on a thread that the user is waiting for, so I want the worst case to stay well under a second. The loop belongs in a helper of its own beside `writeAll`, in a Windows branch of the same conditional block, and `commit` keeps its single check of the result.

Take a target that a scanner holds for 25 ms. Today the first rename returns `permission_denied` and `commit` fails with that message. With the retry, the attempts come at about 0, 10 and 30 ms, and the third one succeeds, so `error` is clear and `failure_` stays empty. Now take a target that is refused for good. Today it fails immediately; afterwards it fails after roughly 310 ms with the message of the last attempt, and `discard` still runs. An error of another kind, such as a missing folder, returns from the first attempt as it does now.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect `commit` to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failure with the old contents intact. Neither should assert exact timings, because `sleep_for` may sleep longer than asked. The POSIX branch needs no new test, since `writeAll` keeps its condition and the helper is compiled for Windows only.

@@ -19,6 +19,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +35,26 @@
 // Reads errno, so call it before anything else that could change it.
 std::string systemError() { return std::strerror(errno); }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The pause after the first refused rename, doubled after each further one up to the longest:
+// 10, 20, 40, 80 and 160 ms, so six attempts and 310 ms of pauses at most.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// Windows may refuse a rename while another program, such as a virus scanner, has either file
+// open. Such a hold is mostly over in a moment, so the rename is tried again. A lasting refusal
+// (a read-only target) has the same error, hence the limit; other errors return at once.
+[[nodiscard]] std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    for (std::chrono::milliseconds pause = firstPause;; pause *= 2) {
+        std::filesystem::rename(from, to, error);
+        if (error != std::errc::permission_denied || pause > longestPause) return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+#else
 
 // write may take fewer bytes than offered: if 6 of 10 are accepted, the loop goes on with the
 // other 4. A call interrupted by a signal is simply repeated, and empty input succeeds at once.
@@ -99,8 +121,7 @@
     // clears file_ first, so discard cannot close it a second time.
     if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && !failure_) failure_ = Failure{systemError()};
     if (!failure_) {
-        std::error_code error;
-        std::filesystem::rename(temporary_, real_, error);
+        const std::error_code error = renameOver(temporary_, real_);
         if (error) failure_ = Failure{error.message()};
     }
     if (failure_) {
